The Ogg Vorbis benchmark measures loading of one file only, a minute of 44.1 kHz stereo. At that length the work done once per load, such as reading the headers and setting up the decoder, is spread over a long decode and hardly affects the result. Short sound effects are loaded too, and there that cost matters much more. Please also measure a one-second mono file, both through LoadSound and through vorbisfile, with its time per load in microseconds and its own correct x_realtime. The two existing benchmarks must keep their names, input and millisecond unit.

Today both benchmarks take their input from OneMinute, which encodes kRate * kSeconds frames with 2 channels, so the only thing ever measured is a load of 2,646,000 stereo frames. ReportRealtime multiplies the iteration count by the same kSeconds. The file length is therefore fixed in two places, and neither benchmark can run on anything else.

That matters because a load has two kinds of cost. One grows with the number of frames. The other is paid once per load: parsing the Vorbis headers, building the decoder's tables and, on the LoadSound side, probably also making the handle and its buffers. With a minute of sound the second kind nearly disappears in the first. If setup became several times slower, the minute result would probably move by very little, while a program that loads many short effects would feel it on every load.

The missing input is a short one. I choose one second of mono, because sound effects are commonly short and single-channel, and because one second keeps the x_realtime arithmetic in whole seconds. It uses the same tone formula at the same 44.1 kHz rate, so the two inputs differ in length and channel count and not in the kind of signal. That formula swells with sin(t), so the short clip covers only the start of the swell, but it is still a real signal of two tones and not silence.

I put the encoded bytes and their duration together in a small Clip struct, which EncodeClip fills from a length and a channel count. The alternative is to keep returning a bare vector and pass the seconds separately, but then a benchmark could pair the one-second file with the 60 of the minute, and x_realtime would be wrong by a factor of 60 without anything failing. With the duration stored beside the bytes, ReportRealtime takes the clip and reads the right value.

Google Benchmark's own arguments are another way to do this: one function registered with several lengths and channel counts. That appends the arguments to the reported name, so BM_OggThroughLoadSound would no longer appear under that name, and any comparison with earlier results by name would break. I prefer to move the measuring into MeasureLoadSound and MeasureVorbisfile, which take a clip, and to keep the two present names as thin functions that pass OneMinute(). The effect gets two benchmarks of its own beside them.

The minute's input has to stay exactly what it is, or its numbers stop being comparable. EncodeClip(60, 2) passes kRate * 60 frames, 2 channels, kRate and the same lambda to OggTone, so the arguments are equal to the present ones. Each clip is a function-local static, so it is encoded on first use and then reused. A run filtered to the effect benchmarks never encodes the minute at all.

The counter shows the difference in values. Under the present lines, 10 loads in 2 s give 10 × 60 / 2 = 300. If the one-second file were run through the present ReportRealtime, 1000 loads in 2 s would claim 1000 × 60 / 2 = 30,000, although only 1000 seconds of sound were decoded. Under the new lines the same 1000 loads report 1000 × 1 / 2 = 500, and the minute's 10 loads still report 300.

A second example, with invented costs, shows why the short clip is worth having. Suppose setup takes 0.2 ms and decoding takes 1 ms per second of sound, ignoring the channel count. The minute then takes 60.2 ms and the effect 1.2 ms. If setup doubles to 0.4 ms, the minute goes to 60.4 ms, about 0.3 percent more, which is easily lost in noise. The effect goes to 1.4 ms, about 17 percent more, which stands out.

The unit needs a choice as well. The existing registrations report in milliseconds, which suits a minute. A one-second load is likely to take around a millisecond or less, so in milliseconds its result would be mostly digits after the decimal point. I register the two effect benchmarks in microseconds and leave the minute's registrations in milliseconds.

The timed loops need nothing new. They already work from a reference named ogg, so I bind that name to clip.ogg, and the loading and decoding calls stay as they are for both clips. The clip is encoded before the measured loop is entered, so encoding does not count as load time. If LoadSoundFromImage returned -1 for the mono file, the existing SkipWithError would report it instead of giving a misleadingly fast number. I expect mono to load, since the encoder helper in the tests takes a channel count, but a run still has to confirm it.

There is no unit test to write for a benchmark, but a run should show a few things. All four names should appear, the two old ones in milliseconds and the two new ones in microseconds. None should carry the "did not load" error. In each row x_realtime should agree with the clip's seconds divided by the time per load, up to the difference between CPU time and wall time. The comment at the top describes only a minute of stereo, so I rewrite it to name both clips and what each is for.

@@ -1,7 +1,9 @@
-// A minute of stereo 44.1 kHz Ogg Vorbis (encoded once at start with libvorbisenc) to
-// 16-bit PCM: through the whole LoadSound path into a memory sound, and through
-// vorbisfile reading the same file image from memory, the peer. "x_realtime" is seconds
-// of sound decoded per second.
+// 44.1 kHz Ogg Vorbis (encoded once, on first use, with libvorbisenc) to 16-bit PCM:
+// through the whole LoadSound path into a memory sound, and through vorbisfile reading
+// the same file image from memory, the peer. Two clips are loaded: a minute of stereo,
+// which spreads the setup of a load over a long decode, and a second of mono, the size of
+// a sound effect, where that setup shows. "x_realtime" is seconds of sound decoded per
+// second.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -17,33 +19,53 @@
 namespace {
 
 constexpr long kRate = 44100;
-constexpr int kSeconds = 60;
 
-const std::vector<uint8_t>& OneMinute() {
-    // Built once, on first use: 2,646,000 stereo frames, a 220 Hz tone swelling with sin(t) plus a
-    // 331 Hz tone, together never louder than 0.5.
-    static const std::vector<uint8_t> ogg = sound_test::OggTone(kRate * kSeconds, 2, kRate, [](long i) {
+// A complete Ogg Vorbis file image and the seconds of sound in it.
+struct Clip {
+    int seconds;
+    std::vector<uint8_t> ogg;
+};
+
+Clip EncodeClip(int seconds, int channels) {
+    // A 220 Hz tone swelling with sin(t) plus a 331 Hz tone, together never louder than 0.5.
+    return {seconds, sound_test::OggTone(kRate * seconds, channels, kRate, [](long i) {
         const double t = double(i) / kRate;
         return float(0.3 * std::sin(2 * M_PI * 220 * t) * std::sin(t) + 0.2 * std::sin(2 * M_PI * 331 * t));
-    });
-    return ogg;
+    })};
 }
 
-void ReportRealtime(benchmark::State& state) {
-    // The iterations × 60 seconds are divided by elapsed time, so 10 loads in 2 s report 300.
-    state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
+// Built once, on first use: 2,646,000 stereo frames.
+const Clip& OneMinute() {
+    static const Clip clip = EncodeClip(60, 2);
+    return clip;
 }
 
-void BM_OggThroughLoadSound(benchmark::State& state) {
+// Built once, on first use: 44,100 mono frames.
+const Clip& OneSecondEffect() {
+    static const Clip clip = EncodeClip(1, 1);
+    return clip;
+}
+
+void ReportRealtime(benchmark::State& state, const Clip& clip) {
+    // The iterations × the clip's seconds are divided by elapsed time, so 10 loads of the minute
+    // in 2 s report 300.
+    state.counters["x_realtime"] =
+        benchmark::Counter(double(state.iterations()) * clip.seconds, benchmark::Counter::kIsRate);
+}
+
+void MeasureLoadSound(benchmark::State& state, const Clip& clip) {
     sound_bench::SoundSystem sound;
-    const std::vector<uint8_t>& ogg = OneMinute();
+    const std::vector<uint8_t>& ogg = clip.ogg;
     for (auto _ : state) {
         const int h = orvik::LoadSoundFromImage(ogg.data(), int32_t(ogg.size()), 3, -1);
         if (h == -1) state.SkipWithError("the Ogg Vorbis file did not load");
         orvik::DeleteSound(h);
     }
-    ReportRealtime(state);
+    ReportRealtime(state, clip);
 }
+
+void BM_OggThroughLoadSound(benchmark::State& state) { MeasureLoadSound(state, OneMinute()); }
+void BM_OggEffectThroughLoadSound(benchmark::State& state) { MeasureLoadSound(state, OneSecondEffect()); }
 
 // vorbisfile over the file image in memory.
 struct MemoryFile {
@@ -73,8 +95,8 @@
 
 long TellMemory(void* source) { return long(static_cast<MemoryFile*>(source)->at); }
 
-void BM_OggThroughVorbisfile(benchmark::State& state) {
-    const std::vector<uint8_t>& ogg = OneMinute();
+void MeasureVorbisfile(benchmark::State& state, const Clip& clip) {
+    const std::vector<uint8_t>& ogg = clip.ogg;
     std::vector<char> pcm(4096);
     uint64_t total = 0;
     for (auto _ : state) {
@@ -90,10 +112,15 @@
     }
     // This keeps the byte count, and with it the decoding, from being optimised away.
     benchmark::DoNotOptimize(total);
-    ReportRealtime(state);
+    ReportRealtime(state, clip);
 }
+
+void BM_OggThroughVorbisfile(benchmark::State& state) { MeasureVorbisfile(state, OneMinute()); }
+void BM_OggEffectThroughVorbisfile(benchmark::State& state) { MeasureVorbisfile(state, OneSecondEffect()); }
 
 BENCHMARK(BM_OggThroughLoadSound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OggThroughVorbisfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggEffectThroughLoadSound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OggEffectThroughVorbisfile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
